write_output_file moves the finished file over the output's name as soon as the stream has closed cleanly. Closing only hands the data to the operating system, so a power loss or system crash shortly afterwards can leave an empty or cut-off file where a good earlier output stood. The new content should be on the disk before it replaces anything, and a failure to get it there should count as a failed write, with the reason in the error. On POSIX hosts the replacement itself should also be pushed to the disk before success is returned, as far as the folder permits that.

The safety of write_output_file rests on its order of steps: write under a partial name, close, rename over the output, and remove the partial file if something fails. That order protects the earlier output against a failing writer or a failing close. It does not protect it against the machine going down, because no step waits for the disk.

The gap is at out.close(). Closing the std::ofstream empties the stream's buffer into the operating system, and the check after it catches the errors that the system reports at that moment. The system may still hold the data in memory when close succeeds. The present code then goes straight to fs::rename. A file system may record the new name before it has written the data the name refers to, so the order that the code relies on does not necessarily hold on the disk.

Suppose app.qzx exists from an earlier run and a new one is written as app.qzx.partial-42. Under the present lines the write and the close succeed, the rename succeeds and the function returns true. If power fails a second later, app.qzx can come back empty or cut short, and the earlier content is gone. With a flush between close and rename, the new data is on the disk before the name changes, so after the same power loss app.qzx should be either the earlier file or the complete new one.

The flush has to come after the close and before the rename. Before the close, part of the content may still sit in the stream's buffer, where no system call can reach it. After the rename, the earlier output has already been replaced. I therefore put it just before the std::error_code declaration, where the stream's block has ended and the rename has not yet run.

std::ofstream has no standard way to hand out its descriptor, so I cannot flush through the stream itself. One alternative is to replace the stream with raw descriptors, but WriteFunction takes a std::ostream that can seek, and I would have to write a stream buffer to keep that promise. Opening the closed partial file again by name, flushing that descriptor and closing it is much smaller. On the hosts I have in mind, fsync and _commit work on the file and not only on the writes made through one descriptor, so a second descriptor serves.

On POSIX the helper opens the path with O_RDONLY. That is enough for fsync on Linux and macOS, and it lets the same function open a folder, which cannot be opened for writing. On Windows _commit needs write access, so the helper there opens with _O_WRONLY, through _wsopen_s because the wide path is the native form. Neither call passes a flag that creates or truncates, so the reopening cannot damage the content.

macOS needs one special step. Its fsync passes the data to the drive but does not ask the drive to empty its own cache, while the F_FULLFSYNC request of fcntl does. Some file systems refuse that request, so a refusal falls through to plain fsync instead of failing the write. The macro test keeps this out of builds for hosts that do not define it.

Not every error from fsync means that data is at risk. EINTR means that a signal interrupted the call, so I repeat it, and I do the same for open. EINVAL and ENOTSUP mean that the file system does not offer the operation. Output on such a file system works today, and refusing it would take that away without protecting anything, so both count as success. Anything else, such as EIO or ENOSPC, is a real failure.

A real failure takes the same route as a failed close. It fills error, sets written to false, skips the rename and reaches the existing removal of the partial file. For app.qzx.partial-42 and EIO on Linux, the message reads "cannot flush app.qzx.partial-42 to the disk: Input/output error". The present lines never ask for the flush, so in that situation they would rename the file and return true. Since last_system_error reads errno, the helper saves the value before it closes its descriptor and restores it afterwards; otherwise the close could overwrite the cause.

The rename is a change to the folder, and it too can still be only in memory when the function returns. A power loss at that point would bring the earlier output back after the tool has reported success. Flushing the folder after the rename closes most of that window on POSIX. The folder is the parent path of the output: for build/app.qzx that is build, and for plain app.qzx the parent path is empty, so I use ".". On Windows the C library cannot open a folder, so the function does nothing there.

A failure of the folder flush must not make the function return false. The header promises that a false return leaves output as it was, and after a successful rename that is no longer true. The data is already safe by then, and the worst outcome is that the earlier, complete file reappears. A folder may also be writable but not readable, in which case it cannot be opened with O_RDONLY although the output was written correctly. So I ignore that result and say why in a comment.

Both flushes run while the interrupt guard is still alive, because it lives until the function returns. An interrupt during the first flush therefore removes the partial file as before. During the folder flush the partial name no longer exists, so the handler finds nothing to remove and the new output stays in place. That window already exists between the rename and the return; it only becomes longer.

There are costs. Writing a large archive now waits for the disk, which can be noticeable on slow media. A umask that takes read permission from the owner would also make the POSIX reopening fail, and the caller would then get false and "Permission denied". I accept that, since it is an unusual setting and the error names its cause. The callers in archive_writer.cc and exe_command.cc use the same signature and the same bool, so they need no change.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should write over an existing file and expect exactly the new content, no remaining partial file and a true result. It should do so once with a folder in the path and once with a bare file name, so that the empty parent path is exercised. A writer that returns false should still leave the earlier file untouched and keep its own message. The failing flush itself needs a device or file system that reports errors on demand, so it probably remains a manual check.

@@ -1,7 +1,11 @@
 /*
  * Writes an output file under a temporary name beside it. It renames the file into place only
- * after the writer, the close and the rename all succeed, and removes the temporary file on any
- * failure. While the file is written, RemoveOnInterrupt installs SIGINT and SIGTERM handlers that
+ * after the writer, the close and the flush to the disk all succeed, and removes the temporary
+ * file on any failure. The flush comes before the rename so that, after a power loss or a system
+ * crash, the output's name leads to the earlier file or to the complete new one. On POSIX hosts
+ * the folder is flushed after the rename too, so that the new name also reaches the disk.
+ *
+ * While the file is written, RemoveOnInterrupt installs SIGINT and SIGTERM handlers that
  * unlink it and then raise the signal again. The path, its owned copy and the earlier handlers
  * live in file-scope globals, so only one guard may exist at a time.
  */
@@ -18,8 +22,11 @@
 #include "file_io.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
-#else
+#include <share.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -72,6 +79,73 @@
 // Owns the null-terminated copy that interrupted_path points to, so the handler reads it without
 // allocating.
 std::unique_ptr<NativeChar[]> armed_copy;
+
+#ifdef _WIN32
+
+// Waits until the data of the closed file `path` is on the disk. On failure returns false and
+// leaves the cause in errno.
+bool flush_to_disk(const fs::path& path) {
+  int descriptor = -1;
+  // _commit needs a descriptor open for writing. These flags neither create nor empty the file.
+  if (_wsopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO,
+                0) != 0) {
+    return false;
+  }
+  const bool flushed = _commit(descriptor) == 0;
+  // Closing may overwrite errno, and the caller reports why the flush failed.
+  const int cause = errno;
+  _close(descriptor);
+  errno = cause;
+  return flushed;
+}
+
+// The C library cannot open a folder here, so the system writes the rename out in its own time.
+void flush_folder_of(const fs::path&) {}
+
+#else
+
+// Waits until the data behind `descriptor` is on the disk. On failure errno holds the cause.
+bool flush_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves data in the drive's own cache, and this request empties that too. A
+  // file system that refuses it gets the plain fsync below.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // These two mean that the file system has no such operation, not that data was lost.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the closed file or the folder `path` is on the disk. On failure returns false and
+// leaves the cause in errno.
+bool flush_to_disk(const fs::path& path) {
+  int descriptor = -1;
+  do {
+    // Read access is enough for fsync, and a folder cannot be opened with more.
+    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return false;
+  const bool flushed = flush_descriptor(descriptor);
+  // Closing may overwrite errno, and the caller reports why the flush failed.
+  const int cause = errno;
+  close(descriptor);
+  errno = cause;
+  return flushed;
+}
+
+// Puts a finished rename to `output` on the disk, as far as its folder can be opened and flushed.
+void flush_folder_of(const fs::path& output) {
+  fs::path folder = output.parent_path();
+  // A bare file name has no parent path and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  flush_to_disk(folder);
+}
+
+#endif
 
 }  // namespace
 
@@ -142,8 +216,8 @@
     // On failure the write function fills `error` itself.
     written = write(out, error);
     if (written) {
-      // Closing flushes buffered data, so some write errors, such as a full disk, may first show
-      // here.
+      // Closing hands the stream's buffered data to the system, so some write errors, such as a
+      // full disk, may first show here. The data need not be on the disk yet.
       out.close();
       if (!out) {
         *error = "cannot write " + display_path(partial) + ": " +
@@ -151,6 +225,13 @@
         written = false;
       }
     }
+  }
+  // The rename may reach the disk before data that the system still holds in memory, so the data
+  // goes first.
+  if (written && !flush_to_disk(partial)) {
+    *error = "cannot flush " + display_path(partial) + " to the disk: " +
+             last_system_error();
+    written = false;
   }
   std::error_code code;
   if (written) {
@@ -162,8 +243,14 @@
     }
   }
   // Removal errors are ignored, so the first error message is the one reported.
-  if (!written) fs::remove(partial, code);
-  return written;
+  if (!written) {
+    fs::remove(partial, code);
+    return false;
+  }
+  // A failure here is ignored: the output is already replaced, and returning false would promise
+  // that it is as it was.
+  flush_folder_of(output);
+  return true;
 }
 
 }  // namespace onefile
